The keyboard input tests mostly check ordinary typing and leave unusual input unpinned. Missing cases include an extended key with Alt or with Num lock off, the repeat bit after a release, and a lock that is switched off again. Key releases and Alt combinations given to TranslateMessage are missing too, as are a swallowed key with nothing behind it, a removed hook, codes that name no key, and a focus change while a key waits. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the input code itself should not change.

The declarations in the input and message headers promise more than these tests check. They define the low and high bits of a key state byte, say what happens to a key that a hook swallows, and give 0 as the answer for an unknown code. The checks at the places I touch mostly stop after the ordinary case. I see no sign that the input code is wrong, so this is purely a matter of pinning edge cases down.

The clearest example is the end of the layout test. It calls KeyChar for 'A' with a zeroed state and expects 'a', then with caps[VK_CAPITAL] set to 1 and expects 'A'. An implementation that treats any nonzero byte as a lock passes both checks. With the byte at 0x80, meaning that Caps is held but not toggled, such an implementation answers 'A' while the documented meaning gives 'a'. I add that value, and the mirror case where VK_SHIFT holds only the toggle bit, which must also give 'a'.

In the table of key messages, right Alt shows an extended key that is itself the modifier. I want an extended key pressed while another key is the modifier, because then the extended bit and the Alt bit come from different keys. Alt with arrow up does that: it expects WM_SYSKEYDOWN, VK_UP and both bits. An arrow with Num lock off and the right Ctrl fit the same table, so they become rows in it and need no test of their own.

The repeat test looks at two presses of one key and stops there. It would not notice a repeat flag that survives the release, or one that is set because some other key is down. After the release of kA, I type kF1, kA and kF1 again. The first two must have KF_REPEAT_BIT clear, and the third must have it set. The second message covers both mistakes at once, since kA was held and released earlier and kF1 is held at that moment.

For lock keys, the present lines switch VK_KANA on and read 1 from GetKeyState. The header says the toggle is seen by GetAsyncKeyState as well, and switching it off is the other half of the same call. I check both. I mask the asynchronous value with 1, because only the toggle bit is under test there.

The same test is the right home for the right Ctrl. Generic Ctrl is documented to follow either of its two keys, so with only the right one down, VK_CONTROL and VK_RCONTROL read as held and VK_LCONTROL does not. After the release the generic key must be free again. I take the messages before each of these readings, since GetKeyState follows what the thread has taken and not what is pressed now.

TranslateMessage gets a small test of its own, because the layout table is about which character a key gives, not about which messages give one. For a key-up I check that no message follows, and I deliberately do not check the return value: the header only says what is posted for a key-down, and I do not want to turn a guess into a requirement.

The second half of that test is Alt with kA. The key-down carries repeat count 1, scan code 0x1E and the Alt bit, so its lParam is 0x201E0001. Translating it must post exactly one message: WM_SYSCHAR with wParam 'a' and that same lParam. Taking the whole queue, and not just filtering for WM_SYSCHAR, also proves that no WM_CHAR comes along with it.

In the hook chain test, the filtered peek currently steps over the swallowed 'A' and returns 'B', with the order 2, 1, 2, 1. That leaves open what happens when the swallowed key is the last one. I release kA, which the older hook also swallows, and expect PeekMessage to return FALSE. Around it I check that GetKeyState reports 'A' as held after the swallowed press and free after the swallowed release, because the header says the key state is updated before the hooks are called.

Then I remove the older hook while the newer one stays installed. The newer hook still calls CallNextHookEx, which is documented to return 0 when no earlier hook exists, so 'A' now arrives and order holds only 2. Before taking it, I try a removing peek that filters for WM_KEYUP. It must find nothing and leave order empty, since a key that does not match the filter is not taken and must not reach a hook.

For unknown codes I use scan code 0 and VK_PROCESSKEY. The header gives 0 as the answer for an unknown code in both directions. VK_PROCESSKEY stands for a key that went to the input method, so no physical key should produce it. I prefer it to virtual key 0, since an empty table slot may also be stored as 0, and then a lookup of 0 has no clear meaning. I also avoid passing a null pointer for the extended flag, because nothing promises that this is allowed.

The last case synthesizes a key by scan code alone and moves the focus before the key is taken. keybd_event with virtual key 0 is documented to take the key of the scan code, so kPad8 with KEYEVENTF_EXTENDEDKEY must arrive as VK_UP with the extended bit. Because a typed key is addressed when the thread takes it, it must go to the child window that has the focus by then, although view_ had it when the key was typed. All these expectations rest on documented behaviour, so they should hold with the input code as it stands.

@@ -46,6 +46,10 @@
         {"Ctrl+Alt+F1", {{kCtrl, false}, {kAlt, false}, {kF1, false}}, false, WM_KEYDOWN, VK_F1,
          KF_ALTDOWN_BIT},
         {"F10", {{kF10, false}}, false, WM_SYSKEYDOWN, VK_F10, 0},
+        {"arrow up, Num lock off", {{kPad8, true}}, false, WM_KEYDOWN, VK_UP, KF_EXTENDED_BIT},
+        {"Alt+arrow up", {{kAlt, false}, {kPad8, true}}, true, WM_SYSKEYDOWN, VK_UP,
+         KF_EXTENDED_BIT | KF_ALTDOWN_BIT},
+        {"right Ctrl", {{kCtrl, true}}, false, WM_KEYDOWN, VK_CONTROL, KF_EXTENDED_BIT},
         {"right Alt", {{kAlt, true}}, false, WM_SYSKEYDOWN, VK_MENU,
          KF_EXTENDED_BIT | KF_ALTDOWN_BIT},
     };
@@ -79,6 +83,16 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].lParam & KF_REPEAT_BIT, 0);
     EXPECT_NE(got[1].lParam & KF_REPEAT_BIT, 0);
+
+    // The release ends the repeat, and another held key does not count.
+    Down(kF1);
+    Down(kA);
+    Down(kF1);
+    got = Take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].lParam & KF_REPEAT_BIT, 0);
+    EXPECT_EQ(got[1].lParam & KF_REPEAT_BIT, 0);
+    EXPECT_NE(got[2].lParam & KF_REPEAT_BIT, 0);
 }
 
 // A program may mark a key held in the key state for a moment; the keys
@@ -127,6 +141,20 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
     plat::SetKeyToggled(VK_KANA, true);
     EXPECT_EQ(GetKeyState(VK_KANA), 1);
+    EXPECT_NE(GetAsyncKeyState(VK_KANA) & 1, 0);
+    plat::SetKeyToggled(VK_KANA, false);
+    EXPECT_EQ(GetKeyState(VK_KANA), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_KANA) & 1, 0);
+
+    // The right Ctrl alone holds the generic Ctrl, but not the left one.
+    Down(kCtrl, true);
+    Take();
+    EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_NE(GetKeyState(VK_RCONTROL) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_LCONTROL) & 0x8000, 0);
+    Up(kCtrl, true);
+    Take();
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
 
     // Posted key messages are not typing: they leave the key state alone.
     PostMessage(view_, WM_KEYDOWN, VK_SHIFT, 1);
@@ -173,6 +201,32 @@
     BYTE caps[256] = {};
     caps[VK_CAPITAL] = 1;
     EXPECT_EQ(plat::KeyChar('A', caps), 'A');
+    caps[VK_CAPITAL] = 0x80;  // held, not toggled on
+    EXPECT_EQ(plat::KeyChar('A', caps), 'a');
+    caps[VK_CAPITAL] = 0;
+    caps[VK_SHIFT] = 1;  // toggled, not held
+    EXPECT_EQ(plat::KeyChar('A', caps), 'a');
+}
+
+// A key-up gives no character; with Alt a key-down gives a system character.
+TEST_F(InputTest, TranslateOfReleasesAndSystemKeys) {
+    Down(kA);
+    Up(kA);
+    std::vector<MSG> got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    TranslateMessage(&got[1]);
+    EXPECT_TRUE(Take().empty());
+
+    Down(kAlt);
+    Down(kA);
+    got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(TranslateMessage(&got[1]));
+    std::vector<MSG> chars = Take();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].message, WM_SYSCHAR);
+    EXPECT_EQ(chars[0].wParam, WPARAM('a'));
+    EXPECT_EQ(chars[0].lParam, got[1].lParam);
 }
 
 // A thread hook sees every typed key as it is taken off the queue, may
@@ -243,6 +297,23 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(m.wParam, WPARAM('B'));
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_NE(GetKeyState('A') & 0x8000, 0);  // swallowed, but held
+
+    // A swallowed key with nothing behind it leaves no message to return.
+    Up(kA);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
+
+    // Without the older hook the newer one passes the key on to nobody; a
+    // filter that does not match the key calls no hook.
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    order.clear();
+    Down(kA);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, WPARAM('A'));
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 // A synthesized key (as a display's decoder types one) goes to the focus
@@ -263,6 +334,19 @@
     EXPECT_EQ(VirtualKeyToScan(VK_NUMPAD8, &ext), 0x48);
     EXPECT_FALSE(ext);
     EXPECT_EQ(ScanToVirtualKey(0x4B, true), VK_LEFT);
+    EXPECT_EQ(ScanToVirtualKey(0, false), 0u);  // codes of no key
+    EXPECT_EQ(VirtualKeyToScan(VK_PROCESSKEY, &ext), 0);
+
+    // A key given by its scan code alone; the focus counts when it is taken.
+    keybd_event(0, kPad8, KEYEVENTF_EXTENDEDKEY, 0);
+    HWND child = Make("View", "", WS_CHILD, view_);
+    SetFocus(child);
+    got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, child);
+    EXPECT_EQ(got[0].wParam, VK_UP);
+    EXPECT_EQ((got[0].lParam >> 16) & 0xFF, kPad8);
+    EXPECT_NE(got[0].lParam & KF_EXTENDED_BIT, 0);
 }
 
 }  // namespace
